Reading stored run records back spells out one rule by hand for key after key: a missing or null optional key is fine, a value of the wrong type refuses the whole record or entry. The digests, the mount points, the file system UUIDs, the folder identities and the cut-short marks each carry their own copy, and the copies already differ in form. One slip there would accept damaged data or lose a run that can still be undone. Rewrite this reading so the rule is stated once for these keys. What decodes and what is refused must stay exactly as it is.

The optional keys of a record follow one rule. `Json::present` treats a missing key and a JSON null alike, and in both cases the field keeps its default. If a value is there but has the wrong type, the function returns `std::nullopt`, and the caller gets no half-read record. The rule is sound, but nothing in the code states it as one thing. It only emerges from reading several blocks and noticing that they agree.

The copies do not even look alike. The two `sha256` blocks assign the result of `Json::asString` straight into the field and then test the field. The `sourceMountPoints` and `sourceFileSystems` blocks test a local `text` first and then move it into the map. The marks go through a local `value` and a pointer. A reader has to check each form separately to be sure it refuses what it should.

Identities are the worst case. `destinationIdentity` and `sourceIdentities` both read `device` and `inode`, and each guards both reads with its own `is_object()` conditional, so the same test stands four times. Both numbers are `std::uint64_t`, so swapping them in one of the copies would compile without complaint. An identity with its numbers swapped would probably make undo treat the run's own folder as a foreign one.

The stakes are real because of who reads these records. The run store decodes saved record files, and recovery decodes the first line of a journal with the same function. If decoding refuses too much, a run that could be taken back is passed over. If it accepts too much, undo works from damaged facts. So I want the strictness in one place, where it can be checked once.

I split the work into three small pieces. `readOptional` takes the object, the key, the target field and a reader for a single value. It returns true for a missing or null key without touching the target, false for a value the reader cannot take, and otherwise moves the value in. `identityFromJson` turns one JSON value into a `FileAccess::FileID` or nothing. `readOptionalMap` handles the objects keyed by folder.

The readers I pass in mostly exist already. `Json::asString` and `Json::asBool` take a `json` and return an `std::optional`, which is exactly the shape `identityFromJson` has as well. The target type is deduced separately from the reader's result, so a plain `std::string` can be moved into an `std::optional<std::string>` field such as `entry.sha256`, and a `FileID` into `record.destinationIdentity`. No wrapper lambdas are needed.

The tempting shortcut is to build the map reader on `readOptional`, calling it once for each folder in the object. That would be wrong. `Json::present` counts null as missing, so a null under one folder would be passed over silently, while the present loops refuse it because `Json::asString` gives nothing for a null. The map reader therefore applies the null rule only to the outer key and hands each inner value directly to the reader.

Take a record whose `sourceMountPoints` is `{"/photos": null}`. Today `mounts` is an object, the loop reaches `/photos`, `text` is empty and the record is refused. With `readOptionalMap` the object passes the `is_object()` test, `read(item)` gives nothing, the function returns false and the record is refused again. If the whole key is null instead, both forms leave the map empty and carry on.

Now take `sourceIdentities` as `{"/photos": {"device": 5}}`. Today `device` is 5, `inode` is empty, and the combined check refuses the record. In the new form `identityFromJson` finds the same two results and returns nothing, so the map reader returns false. With `"inode": 7` added, both forms store `FileID{5, 7}` under `/photos`. A bare number in place of the inner object fails the `is_object()` test in `identityFromJson` and is refused, as the conditionals do today.

I considered a table of keys and handlers that a single loop would walk. The fields have different types, though, so the table would need type erasure or a tuple, and it would be harder to follow than the blocks it replaces. A chain of calls joined with `||` keeps each key beside its field, stops at the first failure, and reads the keys in the same order as now. Because every failure leads to the same `std::nullopt`, the chain loses no information.

The three marks already share a loop over key and pointer, and I keep that loop, since it names the keys compactly. Only its body changes to a `readOptional` call with `Json::asBool`. The marks still have to be read before `left`, because its fallback depends on two of them. I leave `left` with its own branch: it needs to know whether the key was there at all, and `readOptional` deliberately does not report that.

In the entry reader both digests use the same call, one on the entry and one on the `placed` object. The second is only reached after `entry.placed` has been assigned, so dereferencing it for the target is safe. The two digests stay independent: either can be absent without affecting the other, and a number in either place refuses the entry. The existing comments about older journals and damaged digests still hold, so they stay where they are.

Nothing about the stored form changes, since I only touch reading. The signatures of `entryFromJson` and `decode` stay as they are too, and the new functions live in the unnamed namespaces, so no header has to follow. `readOptional` must sit in the earlier of them because `entryFromJson` needs it. The identity and map readers can sit directly before `recordFromJson`, the function that uses them.

The present tests already compare a decoded record with the one that was encoded, which exercises the accepting side. What deserves pinning down is the refusing side: a null inside each of the three folder maps, an identity without its `inode`, an identity that is not an object, a digest that is a number, and a mark that is a string. Beside those belongs a null for each whole key, which must decode to the default. All of these should give the same answer before and after the rewrite.

@@ -111,6 +111,21 @@
 // A position at or past the end is simply no match, so callers may probe beyond the text.
 bool hasChar(std::string_view text, std::size_t at, char c) {
     return at < text.size() && text[at] == c;
+}
+
+// The rule for optional keys: a missing one or a null leaves `into` as it is, so older records
+// still decode. False when the value is there but `read` cannot take it; the caller then refuses
+// the whole entry or record.
+template <class Value, class Read>
+bool readOptional(const json& j, std::string_view key, Value& into, Read read) {
+    const json* found = Json::present(j, key);
+    if (!found)
+        return true;
+    auto value = read(*found);
+    if (!value)
+        return false;
+    into = std::move(*value);
+    return true;
 }
 
 // nlohmann never escapes "/", and a "/" can only stand inside a string in
@@ -225,11 +240,8 @@
     RunEntry entry{*source, *destination, *parsedAction, std::nullopt, *size};
     // A missing digest is fine, but one that is there and not a string refuses the entry, so
     // damage is not mistaken for an entry without a digest.
-    if (const json* sha = Json::present(j, "sha256")) {
-        entry.sha256 = Json::asString(*sha);
-        if (!entry.sha256)
-            return std::nullopt;
-    }
+    if (!readOptional(j, "sha256", entry.sha256, Json::asString))
+        return std::nullopt;
     if (const json* placed = Json::present(j, "placed")) {
         if (!placed->is_object())
             return std::nullopt;
@@ -243,11 +255,8 @@
         // keys; both are 64-bit integers, so a mix-up would not be caught by the compiler.
         entry.placed = PlacedFile{*device, *inode, *placedSize, *modified, std::nullopt};
         // Records and journals written before runs kept the placed bytes' digest have none.
-        if (const json* sha = Json::present(*placed, "sha256")) {
-            entry.placed->sha256 = Json::asString(*sha);
-            if (!entry.placed->sha256)
-                return std::nullopt;
-        }
+        if (!readOptional(*placed, "sha256", entry.placed->sha256, Json::asString))
+            return std::nullopt;
     }
     return entry;
 }
@@ -261,6 +270,36 @@
 }
 
 namespace {
+
+// Both numbers or no identity at all. They have the same type, so a mix-up would not be caught by
+// the compiler.
+std::optional<FileAccess::FileID> identityFromJson(const json& j) {
+    if (!j.is_object())
+        return std::nullopt;
+    auto device = Json::unsignedNumber(j, "device");
+    auto inode = Json::unsignedNumber(j, "inode");
+    if (!device || !inode)
+        return std::nullopt;
+    return FileAccess::FileID{*device, *inode};
+}
+
+// As readOptional, for an object keyed by folder. Only the object itself may be null: a null under
+// one of its folders goes to `read` like any other value and is refused there.
+template <class Value, class Read>
+bool readOptionalMap(const json& j, std::string_view key, std::map<std::string, Value>& into, Read read) {
+    const json* found = Json::present(j, key);
+    if (!found)
+        return true;
+    if (!found->is_object())
+        return false;
+    for (const auto& [place, item] : found->items()) {
+        auto value = read(item);
+        if (!value)
+            return false;
+        into.emplace(place, std::move(*value));
+    }
+    return true;
+}
 
 // Reads in three steps: required keys, their conversion, then the optional keys. An optional key
 // may be missing, but a value of the wrong type refuses the whole record, so callers do not get a
@@ -306,64 +345,19 @@
     }
     // Records written before mount points were noted, and those of runs
     // whose roots all lay on the system disk, have no such key.
-    if (const json* mounts = Json::present(j, "sourceMountPoints")) {
-        if (!mounts->is_object())
-            return std::nullopt;
-        // This `root` is the key of the pair and hides the destination root of the same name
-        // above.
-        for (const auto& [root, mountPoint] : mounts->items()) {
-            auto text = Json::asString(mountPoint);
-            if (!text)
-                return std::nullopt;
-            record.sourceMountPoints.emplace(root, std::move(*text));
-        }
-    }
-    if (const json* identity = Json::present(j, "destinationIdentity")) {
-        // A value that is not an object yields neither number, so the check below refuses it
-        // together with one that lacks a field.
-        auto device = identity->is_object() ? Json::unsignedNumber(*identity, "device") : std::nullopt;
-        auto inode = identity->is_object() ? Json::unsignedNumber(*identity, "inode") : std::nullopt;
-        if (!device || !inode)
-            return std::nullopt;
-        record.destinationIdentity = FileAccess::FileID{*device, *inode};
-    }
-    if (const json* system = Json::present(j, "destinationFileSystem")) {
-        record.destinationFileSystem = Json::asString(*system);
-        if (!record.destinationFileSystem)
-            return std::nullopt;
-    }
-    if (const json* systems = Json::present(j, "sourceFileSystems")) {
-        if (!systems->is_object())
-            return std::nullopt;
-        for (const auto& [root, uuid] : systems->items()) {
-            auto text = Json::asString(uuid);
-            if (!text)
-                return std::nullopt;
-            record.sourceFileSystems.emplace(root, std::move(*text));
-        }
-    }
-    if (const json* identities = Json::present(j, "sourceIdentities")) {
-        if (!identities->is_object())
-            return std::nullopt;
-        for (const auto& [place, id] : identities->items()) {
-            auto device = id.is_object() ? Json::unsignedNumber(id, "device") : std::nullopt;
-            auto inode = id.is_object() ? Json::unsignedNumber(id, "inode") : std::nullopt;
-            if (!device || !inode)
-                return std::nullopt;
-            record.sourceIdentities.emplace(place, FileAccess::FileID{*device, *inode});
-        }
-    }
+    if (!readOptionalMap(j, "sourceMountPoints", record.sourceMountPoints, Json::asString) ||
+        !readOptional(j, "destinationIdentity", record.destinationIdentity, identityFromJson) ||
+        !readOptional(j, "destinationFileSystem", record.destinationFileSystem, Json::asString) ||
+        !readOptionalMap(j, "sourceFileSystems", record.sourceFileSystems, Json::asString) ||
+        !readOptionalMap(j, "sourceIdentities", record.sourceIdentities, identityFromJson))
+        return std::nullopt;
     // Records of runs that were not cut short have no such keys.
     for (auto [key, flag] :
          {std::pair{"interrupted", &record.interrupted}, std::pair{"undoIncomplete", &record.undoIncomplete},
           std::pair{"undoInterrupted", &record.undoInterrupted}}) {
         // These marks have to be read before "left", whose fallback depends on two of them.
-        if (const json* mark = Json::present(j, key)) {
-            auto value = Json::asBool(*mark);
-            if (!value)
-                return std::nullopt;
-            *flag = *value;
-        }
+        if (!readOptional(j, key, *flag, Json::asBool))
+            return std::nullopt;
     }
     // Before the key existed only a run marked as cut short was offered
     // again: every other one counts as left.
